While a disk's ATA access is still undecided, commands running at the same time each probe it, and the last one to finish overwrites whatever the others found. A command refused in both pass-through forms can therefore mark a disk as unreachable just after another command got through, and every later command is then turned away.

A form that the target has been shown to take must survive a concurrent refusal or a competing form, and must also win over an earlier finding of no access. A command whose (16) form is refused should follow a decision made meanwhile instead of probing further. Commands that run alone must behave as they do today.

ExecuteAta loads access_ once at the start. If the value is Undecided, it sends the command as (16) and, when that form is refused and twelveAllowed_ agrees, as (12). Whatever it concludes goes into access_ with a plain store. The load and the store can be a whole SCSI command apart, or two, and nothing checks whether access_ still holds Undecided when the store happens. access_ is a reference to a std::atomic, so commands on one disk are probably expected to overlap, yet the atomic only makes each single store safe, not the decision as a whole.

The harmful case is easy to construct. Commands A and B both load Undecided. A is answered with GOOD in the (16) form and stores Sixteen. B asks for its registers back, and a bridge that dislikes that flag answers ILLEGAL REQUEST with ASC 24h and no ATA registers, which counts as a refusal of the form. B then tries (12), is refused again, and stores None over Sixteen. From then on ExecuteAta returns kNotTaken for every command, although A has shown that the disk can be reached.

The three possible findings do not carry equal weight. An accepted form is positive evidence: the target handled an ATA PASS-THROUGH command. None only says that one command was refused, or that (12) may not be sent after (16) was refused. So I let Sixteen or Twelve replace Undecided or None, and let None replace Undecided only. Once a form is recorded, neither the other form nor None displaces it, so later commands keep building one kind of CDB.

A simpler rule would be a single compare-exchange from Undecided, so that the first decision always stands. That fixes the example above but not its mirror image: if B finishes first and stores None, A's GOOD answer would be ignored and the disk would stay shut. A mutex around the whole probe would avoid both orders, but it would make other commands wait through a possible timeout, and it would need a new member beside the atomic. A small compare-exchange loop, which I call Settle, needs neither. When the exchange fails, it looks at the value it found and applies the rule again.

There is a second stale moment, between the refusal of (16) and the attempt with (12). By then another command may have decided, so I load access_ again. If it is Sixteen or None, the command returns its own (16) refusal, since a further probe can add nothing to the first and the second already rules (12) out. If it is Twelve, the command goes out as (12) without calling twelveAllowed_, because a target that has already taken (12) has answered that question. Only if it is still Undecided does the probe carry on as now. This does change what such an overlapping command returns: with Sixteen recorded meanwhile, its caller gets the (16) refusal instead of the answer to (12).

Since the rule turns on what an answer proves, I also want that reading in one place. Today RefusesPassThrough and TookTheForm are asked one after the other, and the third case, an answer that proves nothing, is only what is left when both say no. A three-valued FormAnswer names it. RefusesPassThrough has to be checked first, as it is now, because an ILLEGAL REQUEST refusal also carries sense data that is no unit attention and would otherwise count as taken.

With the example values, the present code ends with access_ at None when B finishes last. Under the new rule, if A's Sixteen is there when B's (16) refusal comes back, B returns that refusal and sends no (12) at all. If A stores Sixteen only while B's (12) is out, Settle finds Sixteen and leaves it. If B records None first, A's later GOOD turns None into Sixteen.

A command running alone sees no difference. GOOD in the (16) form still records Sixteen, a refusal followed by an accepted (12) records Twelve, and two refusals record None. A timeout, a transport fault or a repeated unit attention still leaves Undecided, because FormAnswer::Silent never reaches Settle.

Tests do not need real threads for this. A stand-in transport can write to the shared atomic from inside its Send, just as an overlapping command would. They should pin down that Sixteen written during a refused (16) prevents the (12) attempt, that Sixteen written during a refused (12) survives, that None written during an accepted (16) is replaced, and that Twelve written during a refused (16) leads to a (12) CDB without twelveAllowed_ being asked.

@@ -13,11 +13,30 @@
 // What a disk whose access is none answers: as its refusal did.
 const PassThroughResult kNotTaken{ScsiResult{ScsiEnd::NotTaken}};
 
-// The target answered the command as ATA PASS-THROUGH of the form it was
-// sent in: with GOOD, or with sense data that is no unit attention.
-bool TookTheForm(const PassThroughResult& result) {
-  if (result.scsi.end == ScsiEnd::Good) return true;
-  return result.scsi.end == ScsiEnd::CheckCondition && result.scsi.sense && !result.scsi.IsUnitAttention();
+// What an answer shows of the ATA PASS-THROUGH form its command was sent in.
+enum class FormAnswer {
+  Taken,    // the target answered with GOOD, or with sense data that is no unit attention
+  Refused,  // the target does not take the form
+  Silent,   // nothing: no answer in time, a transport fault, a unit attention
+};
+
+FormAnswer ReadFormAnswer(const PassThroughResult& result) {
+  // First, since a refusal can come with sense data too.
+  if (RefusesPassThrough(result)) return FormAnswer::Refused;
+  if (result.scsi.end == ScsiEnd::Good) return FormAnswer::Taken;
+  const bool sensed = result.scsi.end == ScsiEnd::CheckCondition && result.scsi.sense.has_value();
+  return sensed && !result.scsi.IsUnitAttention() ? FormAnswer::Taken : FormAnswer::Silent;
+}
+
+// Records what a command found, unless another command that ran at the same
+// time found something that counts for more: a form the target took stands
+// against the other form and against None, and replaces a None, which only
+// says that some command was refused.
+void Settle(std::atomic<AtaAccess>& access, AtaAccess found) {
+  AtaAccess current = access.load();
+  while (current == AtaAccess::Undecided || (current == AtaAccess::None && found != AtaAccess::None)) {
+    if (access.compare_exchange_weak(current, found)) return;
+  }
 }
 
 }  // namespace
@@ -26,25 +45,33 @@
                    std::function<bool()> twelveAllowed)
     : transport_(transport), access_(access), behindLibata_(behindLibata), twelveAllowed_(std::move(twelveAllowed)) {}
 
+// Commands that start before the access is decided each probe for
+// themselves; Settle brings what they find together.
 PassThroughResult ScsiDisk::ExecuteAta(const AtaCommand& command, std::span<std::uint8_t> dataIn) {
   const AtaAccess decided = access_.load();
   if (decided == AtaAccess::None) return kNotTaken;
   if (decided != AtaAccess::Undecided) return Send(command, dataIn, decided);
 
   const PassThroughResult sixteen = Send(command, dataIn, AtaAccess::Sixteen);
-  if (!RefusesPassThrough(sixteen)) {
-    if (TookTheForm(sixteen)) access_.store(AtaAccess::Sixteen);
+  const FormAnswer toSixteen = ReadFormAnswer(sixteen);
+  if (toSixteen != FormAnswer::Refused) {
+    if (toSixteen == FormAnswer::Taken) Settle(access_, AtaAccess::Sixteen);
     return sixteen;
   }
-  if (!twelveAllowed_()) {
-    access_.store(AtaAccess::None);
+  // Another command may have decided the access while this one was out: then
+  // (12) goes only where that one found the target to take it.
+  const AtaAccess meanwhile = access_.load();
+  if (meanwhile == AtaAccess::Sixteen || meanwhile == AtaAccess::None) return sixteen;
+  if (meanwhile == AtaAccess::Undecided && !twelveAllowed_()) {
+    Settle(access_, AtaAccess::None);
     return sixteen;
   }
   const PassThroughResult twelve = Send(command, dataIn, AtaAccess::Twelve);
-  if (RefusesPassThrough(twelve)) {
-    access_.store(AtaAccess::None);
-  } else if (TookTheForm(twelve)) {
-    access_.store(AtaAccess::Twelve);
+  const FormAnswer toTwelve = ReadFormAnswer(twelve);
+  if (toTwelve == FormAnswer::Refused) {
+    Settle(access_, AtaAccess::None);
+  } else if (toTwelve == FormAnswer::Taken) {
+    Settle(access_, AtaAccess::Twelve);
   }
   return twelve;
 }
